A description that lists several frames but gives a frame delay of 0 ms passes as healthy today: loading warns of nothing about the delay, and the world checker's sentence does not mention it. Such a flip-book has no usable pace, so the author should learn of it in both places, even when pictures are missing as well. A single frame with a zero delay is fine and should stay unreported.

Both load and problem look only at frame counts. load warns when SkippedFrames is not zero, and problem returns a sentence for an empty description or for missing pictures. Neither looks at m_Delay, the fixed time between frames in milliseconds. A description with twelve good pictures and a delay of 0 therefore gets an empty string from problem, although no frame has any time on screen. What FrameForTime does with a zero delay still has to be checked; it probably either stays on one frame or avoids a division. Neither result is the flip-book that the author described.

I test the delay in this class because it already turns the state of the engine object into messages for the author. m_Delay is a public member of SpriteAnimation, so nothing has to change in the engine. Substituting a default delay would be the other way, but it would invent a pace and hide the mistake, and it would change what is drawn. I only report the value and leave playback alone. Very long delays stay unreported, because a slow animation can be intended and I have no sound limit for one.

The condition is a delay of 0 together with more than one listed frame. One frame looks the same at any delay, so a still picture wrapped as an animation must not raise a complaint. I count the listed frames, skipped ones included, instead of the frames that were kept. With two listed frames and one missing picture, only one frame plays now, but the delay matters again as soon as the picture is restored. The author can then mend both faults in one pass. In load this means computing skipped and listed before the missing-picture branch, whose warning keeps its wording.

In problem the two findings can occur together, so returning at the first one would hide the other. I collect them in one string and join them with "and". Take an animation named torch with twelve listed frames, none skipped, and a delay of 0: problem gives "" today and will give "the animation 'torch' has a delay of 0 ms between its frames". With two of those twelve skipped, it gives "the animation 'torch' misses the pictures of 2 of its 12 frames" today, and the new sentence continues with " and has a delay of 0 ms between its frames". With a delay of 100 in that second case, the sentence stays exactly as it is. The empty-description message still returns first, since a delay means nothing without frames.

A test should pin down the zero delay alone, the zero delay with missing pictures, and a single frame with a zero delay, which must still give an empty string. It should also cover two listed frames with one skipped, because that case separates the listed count from the kept count. For load, the log should hold one warning about the delay and, when pictures are missing too, a second one in the present wording. The comment at the top of the file describes these reports as based on counts, so it has to mention the delay too.

@@ -1,6 +1,7 @@
 /*
  * Wraps an engine sprite animation as a game resource. load asks the store for it and reports
- * frames that were left out, and problem turns the same counts into a sentence, empty when there
+ * frames that were left out and a delay of 0 ms between several frames. problem turns the same
+ * findings into a sentence, empty when there
  * is nothing to report. Drawing and measuring pass the engine the game clock, so no playback
  * position is kept here. While the pointer is null, drawing does nothing and the size is 0 x 0.
  */
@@ -27,12 +28,20 @@
         if (!loadMedium(spriteAnimation, "Animation::load() : ")) return false;
         // Set only after loadMedium has succeeded, since the pointer may be null before that.
         spriteAnimation->playOnce = playOnce;
+        const int skipped = spriteAnimation->SkippedFrames();
+        // FrameCount leaves out the skipped frames, so both are added: 2 skipped and 10 kept
+        // read as 2 of its 12.
+        const int listed = skipped + spriteAnimation->FrameCount();
+        // A single frame needs no delay. Skipped frames count here, since the delay matters again
+        // once their pictures are back.
+        if (listed > 1 && spriteAnimation->m_Delay == 0) {
+            const std::string text =
+                filePath + ": a delay of 0 ms between its " + std::to_string(listed) + " frames!";
+            logger.log(Logger::MessageWarning, "Animation::load() : ", text.c_str());
+        }
         // Frames whose picture is missing are left out; the author learns
         // which animation lost them here rather than on the console only.
-        if (const int skipped = spriteAnimation->SkippedFrames()) {
-            // FrameCount leaves out the skipped frames, so both are added: 2 skipped and 10 kept
-            // read as 2 of its 12.
-            const int listed = skipped + spriteAnimation->FrameCount();
+        if (skipped) {
             const std::string text = filePath + ": " + std::to_string(skipped) + " of its " +
                                      std::to_string(listed) + (skipped == 1 ? " frames has" : " frames have") +
                                      " no picture!";
@@ -53,10 +62,17 @@
     // Nothing listed also means nothing skipped, so this is tested on its own; otherwise an empty
     // description would give no message at all.
     if (listed == 0) return "the animation '" + name + "' lists no frames in '" + filePath + "'";
+    // Missing pictures and a zero delay can occur together, so one sentence names both.
+    std::string found;
     if (skipped)
-        return "the animation '" + name + "' misses the pictures of " + std::to_string(skipped) + " of its " +
-               std::to_string(listed) + " frames";
-    return "";
+        found = "misses the pictures of " + std::to_string(skipped) + " of its " + std::to_string(listed) + " frames";
+    // The same test as in load: a single frame needs no delay.
+    if (listed > 1 && spriteAnimation->m_Delay == 0) {
+        if (!found.empty()) found += " and ";
+        found += "has a delay of 0 ms between its frames";
+    }
+    if (found.empty()) return "";
+    return "the animation '" + name + "' " + found;
 }
 
 void Animation::draw(lumo::Point2d pos)
